The state file tests check the task factory and the motion graph by hashing the state and substate names again at each check, so the names that matter are buried in long calls. The repetition has already let one check slip: the row from 2 to 1 is compared by state id only, so a wrong substate would pass. The missing-clip test also expects only false answers about animations, so a lookup that always fails would satisfy it. Checks that identify a substate by name should read that way, and both weak spots should be closed without dropping any existing expectation.

The checks on the factory all have the same shape, except the one for substate id 0: `TaskFactory::ControlExists` or `TaskFactory::AnimationExists` with `GraphId` wrapped around a state name and again around a substate name. What a reader wants from such a line is the two names and whether the pair should exist. In the test about letter case the whole point is "Graph" against "graph", and that difference of one letter sits in the middle of two nearly identical long lines.

The motion-graph test shows what this repetition costs. It looks up the row from 1 to 2 and compares both `stateId` and `substateId`, then looks up the row from 2 to 1 and compares `stateId` alone. Nothing in the test explains the difference, so I take it for an omission. The second file declares that row with the substate "other", so the expected value is already known.

I put the lookups into the fixture next to `Build`, which already wraps task creation in the same way. `HasControl` and `HasAnimation` take two names and return a bool, and the tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`. A failure is therefore still reported at the line of the test that asked, and the printed expression contains the names. Helpers that did the expecting themselves would lose that and would need one form for presence and another for absence.

The transition check is different, because it consists of a lookup followed by two comparisons on the result. A function returning a bool would hide which of the three went wrong, so `ExpectTransition` does the checking itself. Its failures point at lines inside the helper, which is why it opens a `SCOPED_TRACE` with the two core poses. The `ASSERT_TRUE` in it returns from the helper only, so a missing first row no longer prevents the second row from being checked. The comparisons still do not run on a row that was never filled in.

For the row from 2 to 1, suppose the graph returned the state id of "second" together with the substate id of "bridge". The present lines compare `row.stateId` with `GraphId("second")`, find them equal and pass. With `ExpectTransition(2, 1, "second", "other")` the state comparison passes, but the substate comparison sets the hash of "bridge" against the hash of "other" and fails. The row from 1 to 2 is held to the same two values as before, "first" and "bridge".

`AnimationExists` answers for the current character, so it needs a current choreographer. The missing-clip test opens a `ChoreographerScope` for its whole body to provide one. I move that scope into `HasAnimation`, so that a test cannot forget it. The `ControlExists` check in the same test then runs outside any scope, which is safe: the letter-case test already makes that call with no scope around it, and the factory's header describes it as a plain question of whether the pair is registered.

Moving the scope makes a weakness of that test more important. It expects false from `AnimationExists` for "gone", "both" and "nosuch" and never expects true from it. If the scope in the helper had no effect and the lookup failed for that reason, those three checks would probably still pass. I therefore add a substate "whole", a sequence of clips a and b, and expect its animation to exist. It is the counterpart of "both", which plays a and then the absent "nothere".

With these inputs, `HasAnimation("graph", "both")` is false because one clip of the sequence is missing, exactly as the present call reports. `HasAnimation("graph", "whole")` should be true, since the fixture installs both clips and the header defines the answer as whether every clip the task would play exists. An implementation that always returned false passes the present lines and fails the new one.

I considered an overload of `HasControl` that takes a substate id as a number, because a substate without a name is registered under 0. A literal 0 passed to a parameter that may be either a `const char*` or a `uint32_t` is ambiguous or misleading, and hashing an empty string only to arrive at that id would hide what is being tested. The helpers are for names, and a check on the numeric id should go on calling the factory directly.

Nothing outside the tests is affected, and the existing expectations keep their values: "idle" is registered under "graph" in one test, under "Graph" but not "graph" in another, and the refused image "many" still must not leave "s" behind. What should be pinned down is the substate of the second transition row and one positive answer from the animation lookup. Both follow from behaviour the tests already rely on, so I expect them to pass with the program as it stands.

@@ -41,6 +41,29 @@
     BindSkeleton(anim_test::kChain);
     InstallBank(kGraphClips);
   }
+  // Whether the factory holds the pair of a state and a substate, both given by name. Case counts
+  // in both names, as it does in GraphId.
+  static bool HasControl(const char* state, const char* substate) {
+    return TaskFactory::ControlExists(GraphId(state), GraphId(substate));
+  }
+  // Whether every clip that the substate's task would play exists for the fixture's character.
+  bool HasAnimation(const char* state, const char* substate) {
+    // The answer depends on the current choreographer, so the lookup brings its own scope and a
+    // test needs none around it.
+    ChoreographerScope scope(&m_choreographer);
+    return TaskFactory::AnimationExists(GraphId(state), GraphId(substate));
+  }
+  // Expects a motion-graph row between the two core poses that leads to the named substate of the
+  // named state.
+  static void ExpectTransition(uint32_t from, uint32_t to, const char* state, const char* substate) {
+    // A failure below is reported at a line of this function, so the trace tells which row it is
+    // about.
+    SCOPED_TRACE(::testing::Message() << "transition " << from << " to " << to);
+    RTRMotionGraph::TransitionData row;
+    ASSERT_TRUE(RTRMotionGraph::LookUpTransitionToDest(from, to, row));
+    EXPECT_EQ(row.stateId, GraphId(state));
+    EXPECT_EQ(row.substateId, GraphId(substate));
+  }
   // The task of a substate of state "graph", built under the choreographer.
   TaskPointer Build(const char* substate) {
     // The scope closes when this returns, so a test that evaluates the task afterwards has to open
@@ -66,7 +89,7 @@
   ASSERT_TRUE(state);
   // The id is the hash of the base name, so neither "data/" nor ".agr" enters into it.
   EXPECT_EQ(state->GetId(), GraphId("graph"));
-  EXPECT_TRUE(TaskFactory::ControlExists(GraphId("graph"), GraphId("idle")));
+  EXPECT_TRUE(HasControl("graph", "idle"));
   TaskPointer task = Build("run");
   auto* playback = dynamic_cast<PlaybackTask*>(task.Get());
   ASSERT_NE(playback, nullptr);
@@ -85,8 +108,8 @@
   // it was loaded under, "Graph".
   EXPECT_TRUE(State::Load("GRAPH"));
   EXPECT_TRUE(State::Load("folder/graph.agr"));
-  EXPECT_TRUE(TaskFactory::ControlExists(GraphId("Graph"), GraphId("idle")));
-  EXPECT_FALSE(TaskFactory::ControlExists(GraphId("graph"), GraphId("idle")));
+  EXPECT_TRUE(HasControl("Graph", "idle"));
+  EXPECT_FALSE(HasControl("graph", "idle"));
 }
 
 TEST_F(StateFiles, ASubstateWithoutANameIsSubstateZero) {
@@ -111,23 +134,23 @@
   LoadGraph("first", "transition 1 2 bridge\nsubstate bridge\nplay a 1\n");
   // The rows compete one by one: the second file loses 1 to 2 but still adds its row for 2 to 1.
   LoadGraph("second", "transition 1 2 other\ntransition 2 1 other\nsubstate other\nplay b 1\n");
-  RTRMotionGraph::TransitionData row;
-  ASSERT_TRUE(RTRMotionGraph::LookUpTransitionToDest(1, 2, row));
-  EXPECT_EQ(row.stateId, GraphId("first"));
-  EXPECT_EQ(row.substateId, GraphId("bridge"));
-  ASSERT_TRUE(RTRMotionGraph::LookUpTransitionToDest(2, 1, row));
-  EXPECT_EQ(row.stateId, GraphId("second"));
+  ExpectTransition(1, 2, "first", "bridge");
+  ExpectTransition(2, 1, "second", "other");
 }
 
 TEST_F(StateFiles, AMissingClipLeavesTheControlButNotTheAnimation) {
-  LoadGraph("graph", "substate gone\nplay nothere 1\nsubstate both\nsequence\nplay a 1\nplay nothere 1\nend\n");
-  ChoreographerScope scope(&m_choreographer);
-  EXPECT_TRUE(TaskFactory::ControlExists(GraphId("graph"), GraphId("gone")));
-  EXPECT_FALSE(TaskFactory::AnimationExists(GraphId("graph"), GraphId("gone")));
+  LoadGraph("graph",
+            "substate gone\nplay nothere 1\nsubstate both\nsequence\nplay a 1\nplay nothere 1\nend\n"
+            "substate whole\nsequence\nplay a 1\nplay b 1\nend\n");
+  EXPECT_TRUE(HasControl("graph", "gone"));
+  EXPECT_FALSE(HasAnimation("graph", "gone"));
   // One missing clip is enough: the sequence also plays clip a, which exists, and is still
   // reported as absent.
-  EXPECT_FALSE(TaskFactory::AnimationExists(GraphId("graph"), GraphId("both")));
-  EXPECT_FALSE(TaskFactory::AnimationExists(GraphId("graph"), GraphId("nosuch")));
+  EXPECT_FALSE(HasAnimation("graph", "both"));
+  // With both of its clips in the bank a sequence is there, so the refusals around this line are
+  // not just a lookup that always fails.
+  EXPECT_TRUE(HasAnimation("graph", "whole"));
+  EXPECT_FALSE(HasAnimation("graph", "nosuch"));
 }
 
 TEST_F(StateFiles, ASequenceEndingInAMessageHandsItThePreviousTask) {
@@ -232,7 +255,7 @@
   testsupport::ConsoleImage bad(many);
   EXPECT_FALSE(State::Load(bad.data(), bad.size(), "many"));
   // A refused file must leave nothing behind, not even the one substate that was intact.
-  EXPECT_FALSE(TaskFactory::ControlExists(GraphId("many"), GraphId("s")));
+  EXPECT_FALSE(HasControl("many", "s"));
 }
 
 }  // namespace
